The statistics screen's tests should cover exporting the CSV again for the same period. The earlier file may hold the user's own changes by then, so a regression that overwrites it would lose work. Check that the earlier file stays untouched and the new export is presented under another path.

`stats_csv::save` promises in its header that a file of the same name is kept and that the new one is numbered beside it. The CSV check that ends just before the alert test compares the bytes of one saved file with the reply's text, and the alert test covers a folder that cannot be made. Neither concerns a name that is already taken. If the writer began to replace files, those checks would probably still pass, while a user who had edited the first export would lose that work.

I want to exercise this through the screen and not by calling `stats_csv::save` directly, because the name comes from the screen and the collision only matters if two exports of one period really ask for the same name. The test therefore exports, puts its own text into the file, opens a fresh page on the same default period and exports again. A fresh page keeps the second export independent of anything the first page still has to finish.

Both exports need the same wait, so a small `saveCsv` helper in the fixture is worthwhile. It has to clear `shown` before tapping. Otherwise the path left by the first export would satisfy the second wait at once, and the test would compare the first path with itself. With the clearing, each returned path belongs to its own tap.

The text written in between is "edited", which a CSV export would not produce. With the writer as documented, the second path differs from the first and the first file still reads "edited". With a writer that overwrites, both paths would be equal and the first file would hold the CSV again, so both expectations would fail. I do not pin the exact numbered name, since its form belongs to the file writer and not to this screen. The contents of a fresh export need no second check here either.

@@ -61,6 +61,14 @@
         return all.isEmpty() ? QStringLiteral("<none>") : all.last().field(name).value_or("<absent>");
     }
     static void withServerBuild(OJson& e, int build) { e["serverBuild"] = build; }
+    // Exports the CSV and returns the path it was presented under. The path of an earlier export is
+    // cleared first, as it would end the wait at once.
+    QString saveCsv() {
+        shown.clear();
+        tapKey("statsCsv");
+        EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+        return shown;
+    }
 
     testing_support::ClinicStats stats{standIn.server(), standIn.reference()};
     QTemporaryDir folder;
@@ -339,6 +347,23 @@
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), QString::fromUtf8("التشخيص,العدد\r\nE11,4\r\n"));
 }
 
+TEST_F(StatsPageTest, ASecondCsvOfTheSamePeriodLeavesTheEarlierFileAsItWas) {
+    signIn();
+    openStats();
+    const QString first = saveCsv();
+    // The user's own change to the first file, which the second export must not undo.
+    QFile earlier(first);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("edited");
+    earlier.close();
+    nav->pop();
+    QCoreApplication::processEvents();
+    openStats(server.count("Med/Stats") + 1);
+    EXPECT_NE(saveCsv(), first);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("edited"));
+}
+
 TEST_F(StatsPageTest, AFolderThatCannotBeMadeIsToldInAnAlert) {
     signIn();
     QFile blocker(folder.path() + "/docs");
